Trace text depends on the locale of the process that writes or reads it. Where the locale has a decimal comma, times, duties, requested values and wait lengths are written with a comma, and a trace written with points is refused. Traces pass between programs, so they must mean the same everywhere. Numbers should be written and read with a decimal point, and fields split at the same white space, whatever the locale. Waits in cycle mismatch messages should follow suit. Output under the default locale must stay as it is. Hexadecimal numbers, and nonzero ones too small for a double, may be refused from now on.

A trace is a file that one program writes and another reads. The simulated board and the emulator both produce it, and the checker and the tests consume it. Its text therefore has to mean the same in every process. At present the number formatting goes through `fprintf` and `snprintf`, and the number reading goes through `strtod`. All three take the decimal separator from the C locale that the process has set.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. A host program, or a library it loads, may well do that to follow the user's settings. From then on `%.3f` and `%.9g` can print a comma, and `strtod` expects one. Nothing in the Writer or in `parse()` guards against this.

Take a process with a decimal comma that calls `wait(1500.25, 100000)` as its first event. Today the line comes out as `1500,250 wait - 100000,000 -`. A reader in the "C" locale splits it into five fields, but `strtod` stops at the comma, so `parse_number` returns false. The result is `line 3: bad time '1500,250'`, since the two header lines count as well. With the new code the line is `1500.250 wait - 100000.000 -`, and the time reads back as 1500.25.

The opposite direction fails too. A reader with a decimal comma that gets `1500.250` consumes only `1500` and refuses the line, although the file is perfectly good. The conversion in `steps()` is worse, because it ignores the end pointer. If the locale changes between `parse()` and `steps()`, a wait of `100000.500` silently becomes 100000. The new conversion gives 100000.5 in both cases.

I could switch the locale to "C" around each call and restore it afterwards. However, `setlocale` affects the whole process, so that could disturb other threads, and every new formatting call would have to remember to do it. Streams imbued with the classic locale would work as well, but they mean constructing a stream for each number. `std::to_chars` and `std::from_chars` do not consult the locale at all, and they work on plain character ranges, which is what these functions already handle.

The standard defines `to_chars` with a precision in terms of `printf` in the "C" locale. `fixed` with 3 therefore gives the same digits as `%.3f`, and `general` with 9 gives the same as `%.9g`. The requested value 0.1f is still written as `0.100000001`. That matters because the format on disk must not move for anyone who runs in the default locale. The price is that the standard library must support these functions for floating-point types, which older ones do not, so the toolchains in use should be checked.

The helper needs a buffer that is always large enough, because otherwise `to_chars` reports an error instead of a text. The longest fixed text of a double has a sign, 309 digits before the point, the point and the decimals. I ask for at most six decimals, so `max_exponent10 + 9` covers the worst case and I need no error branch. It also means that `wait()` no longer cuts off an absurdly long length at the 31 characters its present buffer can hold.

In `line()` I keep `fprintf` and the length-limited string conversions for event, pin and value. They are not affected by the decimal separator, and keeping them leaves the handling of the text itself alone. Only the time and the duty are converted beforehand and passed in as strings. The dash for a missing duty then becomes just another fifth field, so a single format string covers both cases.

On the reading side, `parse_number` becomes a function that returns an optional double. The present version writes to `out` even when it refuses the text, which its own comment has to warn about, and an optional removes that trap. The rule stays that the whole text must be a finite number, so `1.5x`, `inf`, `nan` and the empty text are refused. `1,5` is now refused everywhere, which is right, because accepting it in some processes is exactly the ambiguity I want to remove.

`from_chars` is stricter than `strtod` in three ways. It does not take a leading plus sign, so I strip one, but not when a minus follows, since `+-1` is refused today. It does not read the hexadecimal form, so `0x10`, which is 16 today, becomes a bad number. It also reports a value such as `1e-400` as out of range, where `strtod` can return zero. Neither of the last two comes from the Writer's own formats, and I accept both refusals rather than add a second parser for them.

The field splitting has a quieter dependence of the same kind. `parse()` builds an `istringstream` for each line, and that stream takes its idea of white space from the global C++ locale. In a locale with a single-byte character set, a byte above 127 may count as a space and split a UART text in two. I replace the stream with a small splitter that knows the six white space characters of the "C" locale. Tabs between fields and a carriage return at the end of a line therefore keep working, and there is no longer a stream to construct per line.

The order of the checks in `parse()` must not change, because the first problem in a line decides the message. I keep the field count first, then the time, then the duty, then the wait length, with the same texts. A line with only spaces still has no fields and is still reported as `expected 5 fields`. A line with a sixth field is refused as before, since the splitter looks for one more field after the fifth.

`steps()` can also be given events that did not come from `parse()`. For these, a wait whose value is not a number now counts as length 0, whereas today `strtod` would use whatever number stands at the front of the text. The mismatch message in `split_cycles()` goes through `std::to_string`, which may follow the locale as well. Six fixed decimals give the same text as `std::to_string` does in the "C" locale, so a message such as `wait of 400000.000000 us` keeps its wording.

The main test should set a locale with a decimal comma where the system has one, write one event of each kind, and compare the text with what the "C" locale gives. It should then parse that text, run `steps()` under the same locale, and restore the previous locale. Tests that need no special locale should pin down that `+1.5` is accepted, that `1,5` and `0x10` are refused with the line number, and that fields separated by tabs are read. A line with four fields and one with six should both give the field count message.

@@ -5,14 +5,20 @@
  * sorts the events by time and gives each wait the duties in force at its end, and split_cycles()
  * cuts the steps into cycles and checks their waits. CycleCounter stands apart: it counts waits
  * while a run is still going.
+ *
+ * A trace is written by one program and read by another, so its text must not depend on the locale
+ * of either. Numbers therefore go through to_chars() and from_chars(), which always use a decimal
+ * point, and never through printf() or strtod(), which take the separator from the locale.
  */
 #include "halcyra/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <istream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace halcyra::trace {
 
@@ -28,6 +34,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Room for the longest text that number_text() is asked for: a sign, the max_exponent10 + 1 digits
+// before the point, the point and six decimals.
+constexpr std::size_t number_size = std::numeric_limits<double>::max_exponent10 + 9;
+
+// With a precision, to_chars() gives what printf() gives in the "C" locale. The buffer is large
+// enough for every double at up to six decimals, so there is no error to look for.
+std::string number_text(double value, std::chars_format format, int precision) {
+    std::array<char, number_size> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    return std::string(text.data(), written.ptr);
+}
+
+// The text of "%.<decimals>f"; `decimals` is at most 6.
+std::string fixed_text(double value, int decimals) {
+    return number_text(value, std::chars_format::fixed, decimals);
+}
+
+// The text of "%.<digits>g".
+std::string general_text(double value, int digits) {
+    return number_text(value, std::chars_format::general, digits);
+}
+
+} // namespace
+
 Writer::Writer(std::FILE* out) : out_(out) {
     // Both header lines begin with '#', which parse() skips.
     std::fputs("# halcyra-trace 1\n# time_us event pin value duty\n", out_);
@@ -35,18 +68,14 @@
 
 void Writer::line(double time_us, std::string_view event, std::string_view pin,
                   std::string_view value, const double* duty) {
+    const std::string time = fixed_text(time_us, 3);
+    // The dash holds the place of the fifth field, without which parse() would refuse the line.
+    const std::string last = duty != nullptr ? general_text(*duty, 9) : "-";
     // A string_view need not end in a zero byte, so each is printed with its length as the
     // precision.
-    std::fprintf(out_, "%.3f %.*s %.*s %.*s ", time_us, static_cast<int>(event.size()),
+    std::fprintf(out_, "%s %.*s %.*s %.*s %s\n", time.c_str(), static_cast<int>(event.size()),
                  event.data(), static_cast<int>(pin.size()), pin.data(),
-                 static_cast<int>(value.size()), value.data());
-    if (duty != nullptr) {
-        std::fprintf(out_, "%.9g\n", *duty);
-    } else {
-        // The dash holds the place of the fifth field, without which parse() would refuse the
-        // line.
-        std::fputs("-\n", out_);
-    }
+                 static_cast<int>(value.size()), value.data(), last.c_str());
 }
 
 void Writer::open(double time_us, std::string_view pin, std::uint32_t period_us) {
@@ -57,11 +86,9 @@
 }
 
 void Writer::write(double time_us, std::string_view pin, float requested, double duty) {
-    char value[32];
     // Nine significant digits are enough to read the same float back: 0.1f is written as
     // 0.100000001.
-    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(requested));
-    line(time_us, "write", pin, value, &duty);
+    line(time_us, "write", pin, general_text(static_cast<double>(requested), 9), &duty);
 }
 
 void Writer::width(double time_us, std::string_view pin, int ms, double duty) {
@@ -75,9 +102,7 @@
 // `time_us` is the start of the wait, not its end: steps() adds the length to it to find when the
 // wait is over.
 void Writer::wait(double time_us, double length_us) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.3f", length_us);
-    line(time_us, "wait", "-", value, nullptr);
+    line(time_us, "wait", "-", fixed_text(length_us, 3), nullptr);
 }
 
 void Writer::uart(double time_us, std::string_view text) {
@@ -141,17 +166,58 @@
     return Kind::other;
 }
 
-bool parse_number(const std::string& text, double& out) {
-    // strtod consumes nothing of an empty text, so the test for the end below would pass and give
-    // 0.
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // The whole text must be a finite number: "1.5x", "inf" and "nan" are refused. `out` has been
-    // written to even then.
-    return end == text.c_str() + text.size() && std::isfinite(out);
+// The whole text must be a finite decimal number: "1.5x", "1,5", "0x10", "inf", "nan" and the empty
+// text are refused, and so is a number outside the range of a double.
+std::optional<double> parse_number(std::string_view text) {
+    // from_chars() takes a minus sign but no plus sign. The plus is dropped here, though not from
+    // "+-1", which would then pass as -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the "C" locale counts as white space. A stream would ask the global locale instead, where
+// bytes of a UART text above 127 may count too.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Time, event, pin, value and duty, as views into the line they were split from.
+using Fields = std::array<std::string_view, 5>;
+
+// Takes the next field off the front of `text`. The field is empty when nothing but white space was
+// left.
+std::string_view next_field(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(white_space));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Gives nullopt for a line with fewer or more than five fields.
+std::optional<Fields> split_fields(std::string_view text) {
+    Fields fields;
+    for (std::string_view& field : fields) {
+        field = next_field(text);
+        if (field.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Anything still left is a sixth field.
+    if (!next_field(text).empty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -169,32 +235,37 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        std::istringstream fields(text);
-        std::string time, duty, extra;
-        Event event;
-        // The second read must fail: if it succeeds, the line has a sixth field.
-        if (!(fields >> time >> event.name >> event.pin >> event.value >> duty) ||
-            (fields >> extra)) {
+        const std::optional<Fields> fields = split_fields(text);
+        if (!fields) {
             result.error = "line " + std::to_string(number) + ": expected 5 fields";
             return result;
         }
-        if (!parse_number(time, event.time_us)) {
-            result.error = "line " + std::to_string(number) + ": bad time '" + time + "'";
+        // These are views into `text`, which the next line overwrites; the event takes copies.
+        const auto& [time, name, pin, value, duty] = *fields;
+        const std::optional<double> time_us = parse_number(time);
+        if (!time_us) {
+            result.error =
+                "line " + std::to_string(number) + ": bad time '" + std::string(time) + "'";
             return result;
         }
+        Event event;
+        event.time_us = *time_us;
+        event.kind = kind_of(name);
+        event.name = name;
+        event.pin = pin;
+        event.value = value;
         if (duty != "-") {
-            double value = 0;
-            if (!parse_number(duty, value)) {
-                result.error = "line " + std::to_string(number) + ": bad duty '" + duty + "'";
+            event.duty = parse_number(duty);
+            if (!event.duty) {
+                result.error =
+                    "line " + std::to_string(number) + ": bad duty '" + std::string(duty) + "'";
                 return result;
             }
-            event.duty = value;
-        }
-        event.kind = kind_of(event.name);
+        }
         // Checked here because steps() converts the same text again without looking for errors.
         if (event.kind == Kind::wait) {
-            double length = 0;
-            if (!parse_number(event.value, length) || length < 0) {
+            const std::optional<double> length = parse_number(value);
+            if (!length || *length < 0) {
                 result.error = "line " + std::to_string(number) + ": bad wait length";
                 return result;
             }
@@ -253,7 +324,9 @@
         if (e->kind == Kind::wait) {
             Step step;
             step.start_us = e->time_us;
-            step.wait_us = std::strtod(e->value.c_str(), nullptr);
+            // parse() lets no other text than a number through. In an event made elsewhere, such a
+            // text counts as a wait of no length.
+            step.wait_us = parse_number(e->value).value_or(0);
             result.push_back(step);
             open_waits.emplace_back(step.start_us + step.wait_us, result.size() - 1);
         } else if (e->duty) {
@@ -299,8 +372,8 @@
                                                                             : shape.pattern_wait_us;
             if (!near(cycle[k].wait_us, expected)) {
                 result.error = "step " + std::to_string(i + k) + ": wait of " +
-                               std::to_string(cycle[k].wait_us) + " us where the cycle has " +
-                               std::to_string(expected) + " us";
+                               fixed_text(cycle[k].wait_us, 6) + " us where the cycle has " +
+                               fixed_text(expected, 6) + " us";
             }
         }
         result.cycles.push_back(std::move(cycle));
